The main window tests exercise the point grid mostly with ordinary values. They never try a negative point count, a count that is already set, or a paste that runs below the last row. They also do not check that heading columns disappear again, or where the existing texts go when a row is inserted. Please cover these cases, along with the limits of the point count box and clearing a block that includes the row numbers. A mistake there would lose or misplace a user's points while the current checks still pass. Existing checks must stay, and the program itself must not change.

The tests of the link between the window and the workbench stay on comfortable values. The grid test sets the count to 7 through `SetSp1` and to 2 through the spin box, and both are ordinary counts. The start-state test reads only the value 4 from the spin box and says nothing about its range. The places where this link is most likely to break are the edges, and those are open.

The clearest gap is the insertion at the end of the grid test. It calls `InsertRowAt(1)` and then checks only that `rowCount()` is 3. A model that appended the empty row at the bottom, or overwrote the first row and added another at the end, would also report 3 rows. The workbench promises an empty row at the given place with the rest moved one down, so the texts have to be read as well as the rows counted.

To check the move I type "400250" into the second row before the insertion. I put it in column 1 and leave the existing text "Σ2" in column 0 alone, because column 0 is renumbered unless the points carry names, so a text there is a poor witness. Today, after the insertion, the test sees the number 3 and nothing else. With the new checks it sees column 1 as empty, empty, "400250" from top to bottom. A row appended at the bottom would give empty, "400250", empty and fail.

The columns have a similar one-sided check. The test goes from 5 columns to 9 when `CheckBox1` is on and the final kind becomes 4, but it never comes back from 9. Removing columns uses different announcements from inserting them, and the Fatal tester is the right judge of those. With the box off the final result belongs in group 2, and two groups of two columns plus column 0 make 5. I therefore rebuild the headings with the box off and expect 5, then with it on and expect 9 again, so the rest of the test continues with the layout it has today.

The point count has a lower bound of 0 in the workbench, and `SetSp1` is documented to clamp. For `SetSp1(-3)` I expect 0 in both the job and the spin box. From the widget side, `setValue(-1)` has to end at 0 as well, and the job has to follow it. After each of these the count is raised again, to 3 and to 2, and the model has to list that many rows. That second half matters because a grid that has been emptied must still be usable.

I deliberately leave the model's row count at zero unchecked. A grid may reasonably keep one blank row at that point, and I have no documented promise either way. Pinning a number there would be a guess about layout, while the count in the job and in the box is what the workbench actually specifies.

The upper bound is 10,000,000. Calling `SetSp1` with something larger would exercise the clamp, but it would also ask the grid for ten million rows, which is far too heavy for a window test. Checking the minimum and maximum of the spin box in the start-state test is the cheap alternative. It uses literal values, as the neighbouring checks do, so a deliberate change to the limit has to be made here too.

Setting the same count twice is the quiet edge. `SetSp1` runs its change only when the value differs, so a second `SetSp1(7)` should not touch the rows. Comparing `rowCount()` alone would not show a needless removal and reinsertion, since it ends at 7 either way. Two `QSignalSpy` objects on `rowsInserted` and `rowsRemoved` do show it, and both must stay at zero.

For the paste, `PasteBlock` drops columns outside the inputs 0 to 2 and grows the count when the block is longer than the grid. I set the count to 2 and paste two rows of four texts at column 1, row 2. The second pasted row lands one below the last, so the spin box and the model must both say 3. Item rows start at 0, so "400250" is expected at index (1, 1) and "4000600" at index (2, 2), while column 3 stays empty in both rows because "11" and "13" fall outside the inputs.

That paste is also documented as one undo step, which is worth pinning because it changes both texts and the count. A single `Undo()` must bring the box and the model back to 2 and empty the cell that had received "400250". If the growth and the texts were recorded separately, one call would leave half of the paste behind, and this check would catch that.

Clearing a block has its own trap. `ClearBlock` empties column 0 only where it holds names, not where it holds row numbers. A user who selects a whole row and clears it should therefore lose the coordinates but keep the number. I type two coordinates into the first row, remember what column 0 shows, clear columns 0 to 2 of that row, and compare. I also require the remembered text to be non-empty, since otherwise comparing two empty strings would prove nothing. I do not fix its exact wording.

I considered testing a lower count over filled rows, where the user is asked before data is dropped. That needs a scripted answer, which is a separate subject, so every shrinking count here meets only rows without typed data. The new tests each use the Fatal model tester, as the grid test does, so inconsistent row announcements abort at once. The opening comment speaks of a single last test that changes the grid, and it has to describe the four that now do so.

@@ -2,8 +2,9 @@
  * Checks the main window's fixed appearance and its link to the workbench, using the window and
  * workbench that AppTest provides. Captions, sizes, shortcuts and item orders are compared with
  * literal values, so a deliberate change to the window has to be made here as well. The Ctrl+S
- * test counts which action fires. The last test changes rows, headings and a cell through both the
- * widgets and wb(), while Qt's model tester watches the grid's model.
+ * test counts which action fires. The last four tests change the grid through the widgets and wb(),
+ * while Qt's model tester watches its model: the point count at zero, then rows, headings and
+ * cells, a paste that runs below the last row, and a clear that covers the row numbers.
  */
 #include "app_fixture.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(m.size(), QSize(675, 325));
     EXPECT_EQ(m.minimumSize(), QSize(670, 325));
     EXPECT_EQ(m.Sp1->value(), 4);
+    EXPECT_EQ(m.Sp1->minimum(), 0);
+    EXPECT_EQ(m.Sp1->maximum(), 10'000'000);
     EXPECT_TRUE(m.CheckBox1->isChecked());
     EXPECT_EQ(m.CheckBox1->Caption()->text(),
               QStringLiteral("Εμφάνιση και των <b> Ενδιάμεσων</b><br>Συστημάτων Συντεταγμένων"));
@@ -142,6 +145,22 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+// Neither side can bring the count below zero, and the grid has to come back from there. How many
+// rows the model lists at zero is left open.
+TEST_F(MainWindowTest, PointCountStopsAtZeroFromBothSides) {
+    QAbstractItemModelTester tester(main().HGModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    wb().SetSp1(-3);
+    EXPECT_EQ(wb().Job().Sp1(), 0);
+    EXPECT_EQ(main().Sp1->value(), 0);
+    wb().SetSp1(3);
+    EXPECT_EQ(main().HGModel->rowCount(), 3);
+    main().Sp1->setValue(-1);
+    EXPECT_EQ(main().Sp1->value(), 0);
+    EXPECT_EQ(wb().Job().Sp1(), 0);
+    main().Sp1->setValue(2);
+    EXPECT_EQ(main().HGModel->rowCount(), 2);
+}
+
 TEST_F(MainWindowTest, GridAdapterStaysConsistentThroughRowsColumnsAndEdits) {
     // Set up first so that it sees the later changes: it listens to the model's signals and, in
     // Fatal mode, aborts the program when the model contradicts itself, for example when rows
@@ -152,6 +171,12 @@
     wb().SetSp1(7);
     EXPECT_EQ(main().HGModel->rowCount(), 7);
     EXPECT_EQ(main().Sp1->value(), 7);
+    // The count it already has leaves the rows alone; rowCount() would not show a rebuild.
+    QSignalSpy inserted(main().HGModel, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(main().HGModel, &QAbstractItemModel::rowsRemoved);
+    wb().SetSp1(7);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     main().Sp1->setValue(2);
     EXPECT_EQ(wb().Job().Sp1(), 2);
     EXPECT_EQ(main().HGModel->rowCount(), 2);
@@ -169,13 +194,56 @@
     wb().BuildHeadings(ini, fin);
     // Four columns more than before, with the box on again and the final kind changed from 2 to 4.
     EXPECT_EQ(main().HGModel->columnCount(), 9);
+    // With the box off the same systems need two groups only, so the four columns go again.
+    main().CheckBox1->setChecked(false);
+    wb().BuildHeadings(ini, fin);
+    EXPECT_EQ(main().HGModel->columnCount(), 5);
+    main().CheckBox1->setChecked(true);
+    wb().BuildHeadings(ini, fin);
+    EXPECT_EQ(main().HGModel->columnCount(), 9);
     // A plain QModelIndex is good only until the rows change, so it is used before InsertRowAt and
     // not after. Greek text is written to check that it comes back whole.
     const QModelIndex cell = main().HGModel->index(1, 0);
     EXPECT_TRUE(main().HGModel->setData(cell, QStringLiteral("Σ2")));
     EXPECT_EQ(main().HGModel->data(cell).toString(), QStringLiteral("Σ2"));
+    // Column 1 shows where the rows go, since column 0 may be numbered anew.
+    EXPECT_TRUE(main().HGModel->setData(main().HGModel->index(1, 1), QStringLiteral("400250")));
     wb().InsertRowAt(1);
     EXPECT_EQ(main().HGModel->rowCount(), 3);
+    EXPECT_TRUE(main().HGModel->data(main().HGModel->index(0, 1)).toString().isEmpty());
+    EXPECT_TRUE(main().HGModel->data(main().HGModel->index(1, 1)).toString().isEmpty());
+    EXPECT_EQ(main().HGModel->data(main().HGModel->index(2, 1)).toString(), QStringLiteral("400250"));
+}
+
+// The block starts in the last row and is wider than the inputs, which end at column 2.
+TEST_F(MainWindowTest, PastePastTheLastRowGrowsTheGridAndIsUndoneWhole) {
+    PointGridModel& grid = *main().HGModel;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    wb().SetSp1(2);
+    wb().PasteBlock(1, 2, {{"400250", "4000500", "11", "12"}, {"400300", "4000600", "13", "14"}});
+    EXPECT_EQ(main().Sp1->value(), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), QStringLiteral("400250"));
+    EXPECT_EQ(grid.data(grid.index(2, 2)).toString(), QStringLiteral("4000600"));
+    EXPECT_TRUE(grid.data(grid.index(1, 3)).toString().isEmpty());
+    EXPECT_TRUE(grid.data(grid.index(2, 3)).toString().isEmpty());
+    wb().Undo();
+    EXPECT_EQ(main().Sp1->value(), 2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.data(grid.index(1, 1)).toString().isEmpty());
+}
+
+TEST_F(MainWindowTest, ClearingAWholeRowKeepsItsNumber) {
+    PointGridModel& grid = *main().HGModel;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    wb().EditCell(1, 1, "400250");
+    wb().EditCell(2, 1, "4000500");
+    const QString number = grid.data(grid.index(0, 0)).toString();
+    EXPECT_FALSE(number.isEmpty());  // or the comparison below would prove nothing
+    wb().ClearBlock(0, 1, 2, 1);
+    EXPECT_TRUE(grid.data(grid.index(0, 1)).toString().isEmpty());
+    EXPECT_TRUE(grid.data(grid.index(0, 2)).toString().isEmpty());
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), number);
 }
 
 }  // namespace
